The console has two output routes: direct writes into text memory and BIOS teletype. The tests check control characters, line wrap, scrolling and a failed write only on the direct route, and line input is only ever echoed through it. Teletype gets one short line in text mode and a single letter on a 320×200 screen, with a bound loose enough to accept a glyph one row too low. Run these cases through both routes, check what an edited input line leaves on the screen, and check exact glyph positions, including typed echo, on a 200-line and a 480-line graphics screen.

The console can put a character on the screen in two ways. By default it writes straight into text memory, and after `UseBiosConsoleOutput` everything goes through the teletype step of the video BIOS. The header for that step says function 0Eh and the direct writes handle CR, LF, BS and BEL the same way and scroll the same way. The tests should hold both routes to that promise, and at present they hold only one of them to it.

The table of control characters in `DirectOutputLandsInTextCells` calls `ConsoleWrite` on a console that a run has just powered on, so it always takes the direct route. The scrolling test and the failed-write test do the same. The only text-mode check of the teletype route writes "Hi" with a line end. If the BIOS route mishandled a backspace at the left edge or lost a line while scrolling, none of these tests would notice.

Line input has a second gap. `KeepsAndEchoesTheLine` compares the returned line, the transcript and the observer's entry, but it never looks at the screen. The transcript records the bytes sent, such as "\b \b" for an erased character. It says nothing about whether those bytes really blanked the cell. A user sees the cells, so the cells deserve a check.

The graphics test is also weaker than it looks. It draws one "W" in mode 0x13 and accepts any lit pixel with x below 8 and y below 16. On 200 lines the teletype uses the 8×8 font, so the first character cell covers y from 0 to 7 only. A glyph drawn wholly at y 8 to 15, one text row too low, satisfies both the bound and the `EXPECT_GT(lit, 0)` check.

I fix this by making the route a test parameter. A small `Route` enum, with `kDirect` and `kBios`, goes into an `OutputTest` fixture derived from `ConsoleTest`, and the existing bodies become `TEST_P`. The alternative is to copy each direct test with a call to `UseBiosConsoleOutput` at the top. Then there would be two tables of expected rows that ought to be identical, and nothing would keep them so. One table run twice says directly that the routes must agree.

The route has to be chosen inside the program body. `Rig::Run` powers the machine on afresh, which gives it a new console, so a choice made before the run would be lost and the BIOS variant would quietly test direct output again. The fixture's `RunOn` therefore makes the choice as the first thing in the body. It then compares `bios_output()` with the requested route, so no variant can run on the wrong one unnoticed. `EachRunStartsWithDirectOutput` uses the same check to show that a BIOS run does not affect the run after it.

One check stays tied to the direct route: the attribute 0x07 in cell (0, 0). The teletype step can be told to keep whatever attribute a cell already holds, and function 0Eh probably asks for that in text mode, as a real BIOS does. Expecting 0x07 there would then test how the screen was cleared and not how the console writes. The direct route keeps the check exactly as strict as it is today.

For input, the parameter becomes a tuple of `ReadCase` and `Route`, built with `testing::Combine`. The list of cases moves into a named `kReadCases` generator so that its entries stay as they are. I read the tuple with `std::get` and avoid structured bindings, because the bodies capture these names in lambdas and compilers differ in how well they support capturing a binding. The test name joins the case name and the route name, for instance "BackspaceBios", so a failure says at once which route broke.

The screen check after a read walks all 25 rows. It compares each row with the next 80 characters of the expected line and then drops those characters from the remainder. Rows past the end of the line are compared with an empty string, so a leftover character anywhere on the screen fails. The cursor must stand at column 0 on the row after the last row of the line. None of the cases ends on a full row of 80 characters, so dividing the length by `kTextColumns` gives that last row without any doubt about wrapping.

Take the case that types 300 z's, a backspace and "q". The line kept is 254 z's and a "q", 255 characters in all. Today the test is satisfied when the transcript ends in "\b \bq\r\n", whatever the screen shows. With the new check, rows 0 to 2 must each hold 80 z's, row 3 must hold 14 z's and the "q", rows 4 to 24 must be blank, and the cursor must be at column 0 of row 4. If the space in the echo were drawn without the second step back, the "q" would land one cell too far right, and row 3 would fail.

For graphics screens, `LitCells` turns every lit pixel into the character cell that contains it, dividing x by 8 and y by the height of the font, and still requires color 7 for each pixel. Comparing the resulting set with the expected cells covers both directions. A stray pixel adds a cell that should not be there, and a missing glyph leaves one out, so the separate count of lit pixels is no longer needed. For the single "W" in mode 0x13 the expected set holds just (0, 0). The glyph drawn one row too low gives (0, 1) and now fails, where the old bound lets it pass.

I run this in mode 0x13 with a glyph height of 8 and in mode 0x101, which is 640×480, with a glyph height of 16, since those are the two fonts the teletype chooses between. The texts include a line end, a bare line feed, a leading space and a backspace at the left edge. For "W\nW" the cells must be (0, 0) and (1, 1), because a line feed keeps the column. I do not compare glyph shapes, because a font table is not what a console test should freeze. I also leave out erasing on a graphics screen: what a drawn space does to the pixels under it still has to be checked before a test can demand it.

A second graphics test writes a "W" as the prompt and reads the answer "WW". The three glyphs must fill cells (0, 0) to (2, 0), and the transcript must read "WWW\r\n". This ties input echo to the BIOS route on the kind of screen where that route matters most, because direct writes are meant for text memory.

The failed write runs on both routes with its expectations unchanged: code 101, only "one" in the transcript and in row 0, and the message on standard error. Choosing the route is not a write call, so `FailWriteAt(2)` still hits "two". Some tests get new names, since words like "Direct" in a name would be false once both routes run through it. Only the tests change, so the console itself behaves as it does now.

@@ -1,8 +1,16 @@
 // The console: direct writes into text memory, BIOS teletype output, line
-// input with echo, Ctrl-Break, and the write and read failures.
+// input with echo, Ctrl-Break, and the write and read failures. Text output
+// and line input are tested through both output routes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -30,6 +38,36 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The two ways the console's output reaches the screen.
+enum class Route { kDirect, kBios };
+constexpr Route kRoutes[] = {Route::kDirect, Route::kBios};
+
+const char* RouteName(Route route) {
+  return route == Route::kBios ? "Bios" : "Direct";
+}
+
+void PrintTo(Route route, std::ostream* os) {
+  *os << RouteName(route);
+}
+
+// Character cells of a graphics screen, each as (column, row).
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells that hold at least one lit pixel. Console text is light grey, so any other color fails
+// the test here.
+CellSet LitCells(const platform::VideoAdapter& video, int glyph_height) {
+  CellSet cells;
+  for (int y = 0; y < video.mode().height; ++y) {
+    for (int x = 0; x < video.mode().width; ++x) {
+      const std::uint8_t color = video.Pixel(x, y);
+      if (color == 0) continue;
+      EXPECT_EQ(color, 7) << x << "," << y;
+      cells.emplace(x / 8, y / glyph_height);
+    }
+  }
+  return cells;
+}
+
 // Appends every output call to one string, so the checks don't depend on how the console splits
 // its writes. Input stays one entry per line, which lets a test count the lines.
 struct ConsoleWatcher : testing_rig::EventLog {
@@ -52,11 +90,29 @@
   static inline bool exit_ran = false;
   void SetUp() override { exit_ran = false; }
 
+  // Runs `body` as the program with its output on `route`. Each run starts with a fresh console,
+  // so the route has to be chosen inside the program.
+  int RunOn(Route route, const std::function<void()>& body) {
+    return rig.Run([&] {
+      if (route == Route::kBios) platform::UseBiosConsoleOutput();
+      EXPECT_EQ(Pc().console.bios_output(), route == Route::kBios);
+      body();
+    });
+  }
+
   Rig rig;
   ConsoleWatcher watcher;
 };
 
-struct DirectCase {
+// Output that must come out the same whichever route it takes.
+class OutputTest : public ConsoleTest, public testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OutputTest, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(RouteName(info.param));
+                         });
+
+struct OutputCase {
   std::string text;
   std::string row0;
   std::string row1;
@@ -64,35 +120,38 @@
   int cursor_row;
 };
 
-TEST_F(ConsoleTest, DirectOutputLandsInTextCells) {
+TEST_P(OutputTest, LandsInTextCells) {
   // Control characters move the cursor and erase nothing: in "AB\bC" the cursor goes from 2 back
   // to 1 and C replaces B. A line feed keeps the column, so "A\nB" puts B at column 1 of row 1 and
   // leaves the cursor at 2. The last case fills all 80 columns, and y wraps to row 1.
-  const DirectCase cases[] = {
+  const OutputCase cases[] = {
       {"AB", "AB", "", 2, 0},     {"AB\rC", "CB", "", 1, 0},
       {"AB\bC", "AC", "", 2, 0},  {"\bA", "A", "", 1, 0},  // Backspace stops at the left edge
       {"A\aB", "AB", "", 2, 0},   {"A\nB", "A", " B", 2, 1},
       {"A\r\nB", "A", "B", 1, 1}, {std::string(80, 'x') + "y", std::string(80, 'x'), "y", 1, 1},
   };
-  for (const DirectCase& c : cases) {
+  for (const OutputCase& c : cases) {
     // The expected rows hold only this case's text, so each run has to start with a blank screen
     // and the cursor at the top left.
-    rig.Run([&] { platform::ConsoleWrite(platform::ShortText(c.text)); });
+    RunOn(GetParam(), [&] { platform::ConsoleWrite(platform::ShortText(c.text)); });
     const platform::VideoAdapter& video = rig.machine->video;
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RowText(video, 0), c.row0);
     EXPECT_EQ(RowText(video, 1), c.row1);
     EXPECT_EQ(video.cursor_column(), c.cursor_column);
     EXPECT_EQ(video.cursor_row(), c.cursor_row);
-    EXPECT_EQ(video.Cell(0, 0).attribute, 0x07);
+    // Only the direct route is held to an attribute of its own.
+    if (GetParam() == Route::kDirect) {
+      EXPECT_EQ(video.Cell(0, 0).attribute, 0x07);
+    }
   }
   // The bell leaves no cell behind but still reaches the observer, whose output has piled up over
   // all the runs above.
   EXPECT_NE(watcher.output.find("A\aB"), std::string::npos);
 }
 
-TEST_F(ConsoleTest, DirectOutputScrollsAtTheBottom) {
-  rig.Run([] {
+TEST_P(OutputTest, ScrollsAtTheBottom) {
+  RunOn(GetParam(), [] {
     for (int i = 0; i < 25; ++i)
       platform::ConsoleWriteLine(platform::ShortText("line " + std::to_string(i)));
     platform::ConsoleWrite("last");
@@ -108,41 +167,86 @@
   EXPECT_EQ(rig.machine->console.transcript().substr(0, 16), "line 0\r\nline 1\r\n");
 }
 
-TEST_F(ConsoleTest, BiosOutputGoesThroughTeletype) {
+TEST_P(OutputTest, ReachesTheScreenTheTranscriptAndTheObserver) {
   // In the text mode the teletype writes cells too.
-  rig.Run([] {
-    platform::UseBiosConsoleOutput();
-    platform::ConsoleWriteLine("Hi");
-  });
+  RunOn(GetParam(), [] { platform::ConsoleWriteLine("Hi"); });
   EXPECT_EQ(RowText(rig.machine->video, 0), "Hi");
+  EXPECT_EQ(rig.machine->video.cursor_column(), 0);
   EXPECT_EQ(rig.machine->video.cursor_row(), 1);
   EXPECT_EQ(rig.machine->console.transcript(), "Hi\r\n");
   EXPECT_EQ(watcher.output, "Hi\r\n");
 }
 
-TEST_F(ConsoleTest, BiosOutputDrawsOnAGraphicsScreenInLightGrey) {
-  rig.Run([] {
-    // The mode is set before the write, so the teletype has to draw pixels instead of filling text
-    // cells.
-    Pc().video.SetMode(0x13);
-    platform::UseBiosConsoleOutput();
+TEST_F(ConsoleTest, EachRunStartsWithDirectOutput) {
+  RunOn(Route::kBios, [] { platform::ConsoleWrite("one"); });
+  // RunOn switches nothing for the direct route; it only checks that the console is on it.
+  RunOn(Route::kDirect, [] { platform::ConsoleWrite("two"); });
+  EXPECT_EQ(RowText(rig.machine->video, 0), "two");
+}
+
+// A graphics mode and the height of the font the teletype draws with there.
+struct GraphicsCase {
+  const char* name;
+  std::uint16_t mode;
+  int glyph_height;
+};
+
+void PrintTo(const GraphicsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+struct DrawCase {
+  std::string text;
+  CellSet cells;
+};
+
+class GraphicsTest : public ConsoleTest, public testing::WithParamInterface<GraphicsCase> {};
+
+TEST_P(GraphicsTest, BiosOutputDrawsEachGlyphInItsCell) {
+  const GraphicsCase& g = GetParam();
+  // The cursor moves as in the text mode: a line feed keeps the column, and a backspace stops at
+  // the left edge. A space lights nothing but takes up its cell.
+  const DrawCase cases[] = {
+      {"W", {{0, 0}}},
+      {"WW", {{0, 0}, {1, 0}}},
+      {"W\r\nW", {{0, 0}, {0, 1}}},
+      {"W\nW", {{0, 0}, {1, 1}}},
+      {" W", {{1, 0}}},
+      {"\bW", {{0, 0}}},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunOn(Route::kBios, [&] {
+      // The mode is set before the write, so the teletype has to draw pixels instead of filling
+      // text cells.
+      Pc().video.SetMode(g.mode);
+      platform::ConsoleWrite(platform::ShortText(c.text));
+    });
+    EXPECT_EQ(rig.machine->video.mode().number, g.mode);
+    EXPECT_EQ(LitCells(rig.machine->video, g.glyph_height), c.cells);
+    EXPECT_EQ(rig.machine->console.transcript(), c.text);
+  }
+}
+
+TEST_P(GraphicsTest, ReadLineEchoesBehindThePrompt) {
+  const GraphicsCase& g = GetParam();
+  rig.host.AddAnswer("WW");
+  platform::ShortText line;
+  RunOn(Route::kBios, [&] {
+    Pc().video.SetMode(g.mode);
     platform::ConsoleWrite("W");
-  });
-  // The glyph lies in the first character cell; nothing else is drawn.
-  int lit = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const std::uint8_t color = rig.machine->video.Pixel(x, y);
-      if (color == 0) continue;
-      EXPECT_EQ(color, 7) << x << "," << y;
-      EXPECT_TRUE(x < 8 && y < 16) << x << "," << y;
-      ++lit;
-    }
-  }
-  // Without this a blank screen would pass, since the loop skips every pixel of color 0.
-  EXPECT_GT(lit, 0);
-  EXPECT_EQ(rig.machine->console.transcript(), "W");
-}
+    line = platform::ConsoleReadLine();
+  });
+  const CellSet expected = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(line.str(), "WW");
+  EXPECT_EQ(LitCells(rig.machine->video, g.glyph_height), expected);
+  EXPECT_EQ(rig.machine->console.transcript(), "WWW\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GraphicsTest,
+    testing::Values(GraphicsCase{"Mode13h", 0x13, 8}, GraphicsCase{"Mode101h", 0x101, 16}),
+    [](const testing::TestParamInfo<GraphicsCase>& info) { return std::string(info.param.name); });
 
 // The line and the echo are separate because they differ after editing: the echo still holds
 // erased characters and the backspaces that removed them.
@@ -160,13 +264,14 @@
   *os << c.name;
 }
 
-class ReadLineTest : public ConsoleTest, public testing::WithParamInterface<ReadCase> {};
+class ReadLineTest : public ConsoleTest,
+                     public testing::WithParamInterface<std::tuple<ReadCase, Route>> {};
 
 TEST_P(ReadLineTest, KeepsAndEchoesTheLine) {
-  const ReadCase& c = GetParam();
+  const ReadCase& c = std::get<0>(GetParam());
   rig.host.AddAnswer(c.typed);
   platform::ShortText line;
-  const int code = rig.Run([&] {
+  const int code = RunOn(std::get<1>(GetParam()), [&] {
     // Pushed before the read starts, so these keys come ahead of the host's typing: 'a' here and a
     // typed "b" give "ab".
     for (KeyPress key : c.keys_before) Pc().keyboard.Push(key);
@@ -178,6 +283,17 @@
   // The observer gets the edited line once, without its line end; an empty line still counts as
   // one entry.
   EXPECT_EQ(watcher.lines, std::vector<std::string>{c.line});
+  // The screen shows the edited line alone, 80 characters to a row: what a backspace erased is
+  // gone from the cells, and every row below the line is blank.
+  const platform::VideoAdapter& video = rig.machine->video;
+  std::string rest = c.line;
+  for (int row = 0; row < platform::kTextRows; ++row) {
+    EXPECT_EQ(RowText(video, row), rest.substr(0, platform::kTextColumns)) << "row " << row;
+    rest.erase(0, platform::kTextColumns);
+  }
+  // Enter leaves the cursor at the start of the row after the line's last one.
+  EXPECT_EQ(video.cursor_column(), 0);
+  EXPECT_EQ(video.cursor_row(), static_cast<int>(c.line.size()) / platform::kTextColumns + 1);
 }
 
 const std::string k300(300, 'z');
@@ -185,8 +301,7 @@
 // A backspace that removes something echoes as "\b \b": step back, blank the cell, step back
 // again. On an empty line it echoes nothing. Characters past 255 are neither kept nor echoed, so a
 // backspace after 300 typed characters removes the 255th, and "q" then follows 254 z's.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ReadLineTest,
+const auto kReadCases =
     testing::Values(
         ReadCase{"Plain", {}, "C:\\driver", "C:\\driver", "C:\\driver\r\n"},
         ReadCase{"Empty", {}, "", "", "\r\n"},
@@ -204,8 +319,15 @@
             "b",
             "ab",
             "ab\r\n"},
-        ReadCase{"HighCharacters", {KeyPress{0, 0xE9}}, "", "\xE9", "\xE9\r\n"}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+        ReadCase{"HighCharacters", {KeyPress{0, 0xE9}}, "", "\xE9", "\xE9\r\n"});
+
+// Every line is read on both routes; the test name joins the two, as in "BackspaceBios".
+INSTANTIATE_TEST_SUITE_P(Lines, ReadLineTest,
+                         testing::Combine(kReadCases, testing::ValuesIn(kRoutes)),
+                         [](const testing::TestParamInfo<ReadLineTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  RouteName(std::get<1>(info.param));
+                         });
 
 // Both members are plain function pointers, so the lambdas in the table can't capture anything;
 // arrange is given the rig as an argument for that reason.
@@ -310,11 +432,11 @@
   platform::ConsoleWriteLine("from the exit chain");
 }
 
-TEST_F(ConsoleTest, FailedWriteIsRuntimeError101AndNothingIsWrittenAfter) {
+TEST_P(OutputTest, FailedWriteIsRuntimeError101AndNothingIsWrittenAfter) {
   // Once the console has failed it can't show the error message, so the message is looked for on
   // standard error.
   testing::internal::CaptureStderr();
-  const int code = rig.Run([] {
+  const int code = RunOn(GetParam(), [] {
     platform::ExitSlot() = WriteFromExit;
     // The count starts here: "one" is the first write and goes through, "two" is the second and
     // fails. The program ends there, so "three" is never reached, and the exit procedure's own
